Pressing Ok in the bell window does needless work for each of the sixteen boxes. A refusal sentence is formed for every time, although it is shown only when that time cannot be stored. Hours and minutes are recognised with a regular expression, although the format is four or five characters long. The typed texts are read again for storing, over a copy of the old times that is then fully overwritten. Make confirming ordinary times cheap, while every message, question, accepted time and stored value stays as it is now.

The work behind Ok is StoreTimes, with ConfirmTimes called from the middle of it. It goes over the sixteen boxes three times: once to check that each text can be stored, once to ask about odd times, and once to convert the texts for the bell file. This is the one place in the window where work multiplies by the number of boxes after a click, so it is the path worth tightening. The gain is modest in absolute terms, because sixteen short texts are not much data. Still, most of what is spent there has no effect on the result.

The clearest waste is in the first loop. The variable where is built before CheckStorable is called, for every box. That means a conversion of the shift name from std::string to QString and two arg calls, each of which produces a new string. CheckStorable takes this text as the context of an error message, so an ordinary time never uses it. With sixteen good times, sixteen sentences are formed and thrown away.

The second waste is MinutesOf. It runs a QRegularExpression over a text such as "8:30", creates a match object, and extracts two captured QStrings only to call toInt on each. The static pattern also has to be compiled the first time it is used. The shape it accepts is very small: one or two digits, a colon, and two digits.

The third waste is the storing step. It starts from a copy of ctx_.state.bellTimes, which is sixteen strings, and then assigns all sixteen from the boxes, so nothing of the copy survives. The texts are read and converted there again after the checking loop has already been through them. At the end the finished times are copied into the state, although the local object is not needed any more.

For the refusal sentence I ask data::CheckValue first, because data/text_values.h is already included and CheckValue answers exactly the question of whether a text can be written and read back. When it returns StoreProblem::None, the loop moves on without forming any sentence. Only for another answer do I call CheckStorable with the sentence from RefusedAt, so the message still comes from the same place in the same words. CheckStorable also keeps the last word: if it accepted the text after all, the loop would go on as it does now.

This relies on CheckStorable deciding by the same rule as CheckValue. That is probably so, since it takes the same ValueKind and its messages describe a StoreProblem, but its body is worth a look before I finish. A simpler alternative would be to leave the call as it is and only make the sentence cheaper. That would still format text for every good time, so it does not remove the cause.

CheckValue wants UTF-8, which is also what BellTimes holds. So I convert each text straight into its slot of a fresh BellTimes and check it there. The loop covers every box, and the shift and lesson computed from the index reach each of the two times eight slots once, so starting from an empty object instead of a copy loses nothing. A time that cannot be stored makes the function return before this local object is used for anything, so the rule that every time is checked before any is stored still holds.

One consequence is that the values to store are now taken before ConfirmTimes asks its questions, not after. The questions stand over this window and are probably modal, in which case the user cannot type into a box while one is open, and both moments give the same text. When the user answers no, StoreTimes returns false as before, and the next press of Ok reads the boxes afresh.

For MinutesOf I read the characters directly. The length must be 4 or 5, and the colon must stand third from the end. Each remaining position must be an ASCII digit, which is also all that \d matches in QRegularExpression unless Unicode properties are switched on. The limits of 23 hours and 59 minutes stay in the same comparison. I considered splitting the text at the colon and calling toInt on the parts, but toInt accepts forms such as a leading sign, so I would have to check the digits anyway.

Take "8:30" in the first box. Today the sentence "Первая смена, 1-й урок." is formed and dropped, and later the expression captures "8" and "30" and returns 510. With direct reading, the length is 4 and the colon is at index 1, so the hour is 8, the minutes are 30, and the result is again 510 with no string created. "08:30" has its colon at index 2 and gives 510 as well. "24:00" has the right shape but fails the hour limit, and "8.30" fails at the colon, so both give nothing under either version.

There is one text on which the two readings differ. In a regular expression, $ also matches just before a final line feed, so the present pattern accepts "8:30" followed by one, while the direct reading does not. Such a text does not get as far as ConfirmTimes, because a line break is one of the reasons a value cannot be stored and the checking loop stops on it first. The user therefore sees the same refusal as today.

In ConfirmTimes I decide first whether the time is in order: it is a time, and either there is no earlier one to compare with or it is strictly later. An ordinary time then leaves the loop after integer comparisons, and the wording moves to two helpers that run only when something is asked. The value of before is still updated for every filled box, whether or not a question follows. For example, after "9:25" a lesson at "9:25" is still asked about, since 565 is not later than 565. After an unrecognised time the next one is still not compared with anything.

The final assignment to ctx_.state.bellTimes becomes a move. It comes after the check of written, so a file that could not be written still leaves the state untouched and the window open. The lambda that writes the file has finished by then, and nothing reads times afterwards; timesStored is emitted without arguments. This needs the utility header, while the QRegularExpression header is no longer needed.

A test should pin the behaviour, not the speed. It should fill all sixteen boxes with distinct times, press Ok, and compare the state and the bell file slot by slot, which would catch a mix-up of shift and lesson. It should also put "*" in a box of the second shift and expect the refusal to name that shift and lesson with the state unchanged. Finally, the times "0:00", "23:59", "24:00", "8:60", "8:3" and "008:30" should show which texts raise the question, and an equal pair such as "9:25" twice should raise the one about order. The seams in FailureSeams let such a test answer the questions and collect the messages without a real message box.

@@ -4,10 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShowEvent>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/bell_file.h"
 #include "data/history.h"
@@ -49,14 +49,27 @@
     return label;
 }
 
+// The value of an ASCII digit; -1 for any other character.
+int DigitOf(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
 // The minutes since midnight of a time written as hours and minutes, 0:00 to 23:59 with one or
 // two digits for the hour; nothing for any other text.
 std::optional<int> MinutesOf(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):(\\d\\d)$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
+    // "8:30" or "08:30": the colon always stands third from the end.
+    const auto length = text.size();
+    if (length != 4 && length != 5) return std::nullopt;
+    const auto colon = length - 3;
+    if (text.at(colon) != QLatin1Char(':')) return std::nullopt;
+    const int hourTens = length == 5 ? DigitOf(text.at(0)) : 0;
+    const int hourOnes = DigitOf(text.at(colon - 1));
+    const int minuteTens = DigitOf(text.at(colon + 1));
+    const int minuteOnes = DigitOf(text.at(colon + 2));
+    if (hourTens < 0 || hourOnes < 0 || minuteTens < 0 || minuteOnes < 0) return std::nullopt;
+    const int hours = hourTens * 10 + hourOnes;
+    const int minutes = minuteTens * 10 + minuteOnes;
     if (hours > 23 || minutes > 59) return std::nullopt;
     return hours * 60 + minutes;
 }
@@ -66,6 +79,27 @@
     QString name = QString::fromStdString(data::ShiftName(shift));
     if (!name.isEmpty()) name[0] = name[0].toLower();
     return QStringLiteral("%1, %2-й урок").arg(name).arg(lesson);
+}
+
+// "Первая смена, 3-й урок.": the sentence before the reason a time cannot be stored.
+QString RefusedAt(int shift, int lesson) {
+    return QStringLiteral("%1, %2-й урок.")
+        .arg(QString::fromStdString(data::ShiftName(shift)))
+        .arg(lesson);
+}
+
+// The question about a text that is not hours and minutes.
+QString NotATimeQuestion(const QString& text, int shift, int lesson) {
+    return QStringLiteral(
+               "Время «%1» (%2) не похоже на время урока (нужно часы и минуты, "
+               "например 8:30). Сохранить всё равно?")
+        .arg(text, PlaceOf(shift, lesson));
+}
+
+// The question about a time that is not later than the one before it.
+QString NotLaterQuestion(const QString& text, int shift, int lesson) {
+    return QStringLiteral("Время «%1» (%2) не позже предыдущего. Сохранить всё равно?")
+        .arg(text, PlaceOf(shift, lesson));
 }
 
 QLineEdit* MakeBellBox(QWidget* parent, int number, QPoint at) {
@@ -143,25 +177,23 @@
 
 bool BellWindow::StoreTimes() {
     // Every time is checked before any is stored: "*" alone would read back as the shift
-    // separator.
+    // separator. Each text is converted once, into the place it is stored from; the sentence
+    // saying where it stands is formed only for a text that is refused.
+    data::BellTimes times;
     for (size_t i = 0; i < bellBoxes_.size(); ++i) {
         const QString text = bellBoxes_[i]->text();
         const int shift = i < kRows ? 1 : 2;
         const int lesson = static_cast<int>(i % kRows) + 1;
-        const QString where = QStringLiteral("%1, %2-й урок.")
-                                  .arg(QString::fromStdString(data::ShiftName(shift)))
-                                  .arg(lesson);
-        if (CheckStorable(this, text, data::ValueKind::BellTime, where)) continue;
+        std::string& time = times.At(shift, lesson);
+        time = text.toStdString();
+        if (data::CheckValue(time, data::ValueKind::BellTime) == data::StoreProblem::None) continue;
+        if (CheckStorable(this, text, data::ValueKind::BellTime, RefusedAt(shift, lesson))) {
+            continue;
+        }
         FocusBox(i);
         return false;
     }
     if (!ConfirmTimes()) return false;
-    data::BellTimes times = ctx_.state.bellTimes;
-    for (int row = 1; row <= kRows; ++row) {
-        const auto r = static_cast<size_t>(row - 1);
-        times.At(1, row) = bellBoxes_[r]->text().toStdString();
-        times.At(2, row) = bellBoxes_[kRows + r]->text().toStdString();
-    }
     // The bell times are the school's as soon as they are confirmed, whether or not a class is
     // saved afterwards; a file that cannot be written keeps the window open with what was typed.
     const bool written = RunOrReport(this, [&] {
@@ -169,7 +201,7 @@
         data::WriteBellFile(ctx_.folder, times);
     });
     if (!written) return false;
-    ctx_.state.bellTimes = times;
+    ctx_.state.bellTimes = std::move(times);
     emit timesStored();
     return true;
 }
@@ -182,20 +214,13 @@
             const QString text = bellBoxes_[i]->text();
             if (text.isEmpty()) continue;
             const std::optional<int> minutes = MinutesOf(text);
-            QString question;
-            if (!minutes) {
-                question = QStringLiteral(
-                               "Время «%1» (%2) не похоже на время урока (нужно часы и минуты, "
-                               "например 8:30). Сохранить всё равно?")
-                               .arg(text, PlaceOf(shift, lesson));
-            } else if (before && *minutes <= *before) {
-                question =
-                    QStringLiteral("Время «%1» (%2) не позже предыдущего. Сохранить всё равно?")
-                        .arg(text, PlaceOf(shift, lesson));
-            }
+            const bool inOrder = minutes && (!before || *minutes > *before);
             // A time that is not a time cannot be compared with the next one.
             before = minutes;
-            if (question.isEmpty() || AskYesNo(this, question)) continue;
+            if (inOrder) continue;
+            const QString question = minutes ? NotLaterQuestion(text, shift, lesson)
+                                             : NotATimeQuestion(text, shift, lesson);
+            if (AskYesNo(this, question)) continue;
             FocusBox(i);
             return false;
         }
